The synchronous platform operations that simply pass a call on to Java spell the operation's name twice: once as the facade method and once as the bridge call. Many of them share a signature, so a crossed pair, such as a hide-login method calling the hide-register one, compiles cleanly and triggers the wrong platform screen. Make each of these plain forwards state its name once, so that such a mismatch cannot be written. Operations that deliberately do something different should stand out from the plain ones. Callers must notice no difference: same signatures, same values passed, same results.

The synchronous part of the facade is mostly a long run of one-line methods. `PXShowUserCenter` calls `bridge().PXShowUserCenter()`, `PXGetTimeZone` returns `bridge().PXGetTimeZone()`, and so on for about forty operations. Each line carries one fact, namely that the operation exists and goes straight through, yet the name appears twice in it.

The weakness is that nothing ties the two spellings together. `PXHideLoginLayer` and `PXHideRegisterLayer` both take nothing and return nothing, and they sit on neighbouring lines. If the first one's body said `bridge().PXHideRegisterLayer()`, the compiler would have no objection. The same holds for `PXIsAccountLoggin` and `PXIsGuestLoggin`, which both return `bool`, and for the show and hide pairs. Lines like these are usually written by copying a neighbour and changing the name, which is how one of the two spellings gets left behind.

Today's lines are correct as far as I can read them, so I am not repairing a wrong call. I want to close off a class of mistake where it is easiest to make, and to make the section read as a list of what is forwarded.

The call table in `KRPlatformCalls.h` already writes every call into Java once, and the bridge's methods are made from it. The natural first thought is to expand `KR_PLATFORM_CALLS` here too. I decide against that. The table also holds the request rows, which have a completion on the facade. Its text parameters arrive at the bridge as strings, while the facade takes `const char*`. Some facade operations also differ on purpose from the row of the same name, so I would need a filter for kinds, a second mapping for parameters and a list of exceptions. That machinery would be harder to follow than the lines it replaces.

Instead I use one small macro, `KR_FACADE_FORWARD(Result, name, params, args)`, local to the synchronous section. It expands to the definition of `KRIosAndroid::name` whose body returns `bridge().name` with the given arguments. The one `name` fills both places, so the two can no longer disagree. A function template would not help, because C++ cannot derive a method name from a template argument, and a pointer to the bridge's member would again have to be written next to the method's own name.

The parameter list and the argument list are each passed in their own parentheses. The preprocessor then treats each as a single macro argument, whatever commas it contains. It also means one macro covers everything from `PXOnGameLoaded`, with two empty lists, to `PXRepeatedPush`, with six values, and I need no variants by number of arguments. The rows keep the parameter names, so `page`, `gameid` and `when` stay readable.

I keep `text(...)` visible in the argument lists of the operations that take C strings. It probably turns a null pointer into empty text, so it has to remain exactly where it is applied now: on `app`, `key`, `position` and `message`, on all three values of `PXDelayPush`, and on `action`, `body` and `extra` of `PXRepeatedPush`. Hiding the conversion inside the macro would need overloads for `int`, `bool` and `const char*`, and the reader would no longer see which values are converted.

The void operations deserve a check, because the macro always writes `return`. C++ allows a void function to return an expression of type void, and the table gives these calls the kind Void, whose native result is presumably plain `void`. So `PXLogOut` expands to a body of `return bridge().PXLogOut();`, which behaves the same as the statement it has today. Non-void operations already use `return`, so their expansion matches the present definition.

Take `PXGotoGame(7)` as an example. Under the present lines it runs `bridge().PXGotoGame(gameid)` with 7. The row `KR_FACADE_FORWARD(void, PXGotoGame, (int gameid), (gameid))` expands to `void KRIosAndroid::PXGotoGame(int gameid) { return bridge().PXGotoGame(gameid); }`, so the bridge gets 7 again. Likewise `PXRepeatedPush("go", "play", 1, 2, true, "x")` hands over the three texts through `text()` together with 1, 2 and true, in the same order as before.

Now take the mistake itself. With today's form, a `PXHideLoginLayer` body that names the register layer builds and hides the wrong screen. With the new form there is no second name to get wrong. A misspelt row fails to compile, because the class declares no such method. A row copied and left unchanged fails as a second definition of the same method. A row that is forgotten shows up at link time as soon as something calls the operation.

What the macro does not prevent is two arguments of the same type being swapped, for instance `a` and `b` in `PXRepeatedPush`. Both lists sit side by side in the row, so that is at least easy to review. I do not claim more for it than the name check.

The operations that are not plain forwards stay written out, and this now carries meaning. `PXGetLanguage` turns the platform's text into a `bool` by looking for "zh", so it cannot be a row. `PXHideRankList` and `PXHideChallengeBox` have empty bodies although the table has Java calls of both names. Between rows they could look like two that somebody forgot to convert, and converting them would give them an effect that the header says they do not have. I put a short comment above them that says this.

The macro is undefined right after the last row, `showTipMessage`, so it does not reach the logging in `openURL` or anything below it. The order of the operations stays as it is, and so do the existing comments about querying the state at the moment of the call and about the format of `when`, since both remain true. One cost is that a text search for `KRIosAndroid::PXLogOut` no longer finds the definition; searching for `PXLogOut` alone still does. I accept that, as the project's other generated methods have the same property.

For tests, I know that the facade's synchronous operations are already exercised by name, with expectations such as `PXGetTimeZone` giving 8, `PXGetCurUserBattleStatus` giving 3 and the hide operations being checked one by one. Those expectations should hold without any adjustment. If I extended them, I would pin a null `const char*` for each text operation and distinct values for `a` and `b`, because argument handling is the part that still depends on what each row says.

@@ -76,21 +76,34 @@
 
 // ---- Synchronous operations ------------------------------------------------------------------
 
-std::string KRIosAndroid::PXGetVersionString() { return bridge().PXGetVersionString(); }
+// Defines the operation `name`, which passes its values to the bridge's method of the same name and
+// returns what that method gives. The name is written once and used for both, so an operation cannot
+// call another one's bridge method by mistake. `params` is the parameter list as the header declares
+// it and `args` the values passed on; each stands in its own parentheses, which keep its commas
+// inside one macro argument. A C string has to go through text() in `args`. The `return` is right
+// for void operations too, because their bridge methods are void as well.
+// An operation that does anything other than forward is written out in full between the rows.
+#define KR_FACADE_FORWARD(Result, name, params, args) \
+    Result KRIosAndroid::name params { return bridge().name args; }
+
+KR_FACADE_FORWARD(std::string, PXGetVersionString, (), ())
 // The operations from here on forward straight to Java and cache nothing, so each query gives the
 // state at the moment of the call.
-void KRIosAndroid::PXOnGameLoaded() { bridge().PXOnGameLoaded(); }
-void KRIosAndroid::PXShowUserCenter() { bridge().PXShowUserCenter(); }
-void KRIosAndroid::PXHideUserCenter() { bridge().PXHideUserCenter(); }
-bool KRIosAndroid::PXIsAccountLoggin() { return bridge().PXIsAccountLoggin(); }
-bool KRIosAndroid::PXIsGuestLoggin() { return bridge().PXIsGuestLoggin(); }
-void KRIosAndroid::PXLogOut() { bridge().PXLogOut(); }
-void KRIosAndroid::PXShowLoginLayer() { bridge().PXShowLoginLayer(); }
-void KRIosAndroid::PXShowRegisterLayer() { bridge().PXShowRegisterLayer(); }
-void KRIosAndroid::PXHideLoginLayer() { bridge().PXHideLoginLayer(); }
-void KRIosAndroid::PXHideRegisterLayer() { bridge().PXHideRegisterLayer(); }
-void KRIosAndroid::PXShowRankList() { bridge().PXShowRankList(); }
-void KRIosAndroid::PXShowChallengeBox() { bridge().PXShowChallengeBox(); }
+KR_FACADE_FORWARD(void, PXOnGameLoaded, (), ())
+KR_FACADE_FORWARD(void, PXShowUserCenter, (), ())
+KR_FACADE_FORWARD(void, PXHideUserCenter, (), ())
+KR_FACADE_FORWARD(bool, PXIsAccountLoggin, (), ())
+KR_FACADE_FORWARD(bool, PXIsGuestLoggin, (), ())
+KR_FACADE_FORWARD(void, PXLogOut, (), ())
+KR_FACADE_FORWARD(void, PXShowLoginLayer, (), ())
+KR_FACADE_FORWARD(void, PXShowRegisterLayer, (), ())
+KR_FACADE_FORWARD(void, PXHideLoginLayer, (), ())
+KR_FACADE_FORWARD(void, PXHideRegisterLayer, (), ())
+KR_FACADE_FORWARD(void, PXShowRankList, (), ())
+KR_FACADE_FORWARD(void, PXShowChallengeBox, (), ())
+
+// Not forgotten rows: the bridge has methods of these two names, but the header promises that the
+// operations have no effect, so they must not forward.
 void KRIosAndroid::PXHideRankList() {}
 void KRIosAndroid::PXHideChallengeBox() {}
 
@@ -102,41 +115,41 @@
     return info;
 }
 
-int KRIosAndroid::PXGetCurrentCredit() { return bridge().PXGetCurrentCredit(); }
-bool KRIosAndroid::PXIsRankingOpened() { return bridge().PXIsRankingOpened(); }
-bool KRIosAndroid::PXHasUnclaimeRankingReward() { return bridge().PXHasUnclaimeRankingReward(); }
-int KRIosAndroid::PXGetCurUserBattleStatus() { return bridge().PXGetCurUserBattleStatus(); }
-void KRIosAndroid::PXShowLBSLayer(int page) { bridge().PXShowLBSLayer(page); }
-void KRIosAndroid::PXHideLBSLayer() { bridge().PXHideLBSLayer(); }
-bool KRIosAndroid::PXIsSocialAppInstall(const char* app) { return bridge().PXIsSocialAppInstall(text(app)); }
-std::string KRIosAndroid::PXGetAppURL() { return bridge().PXGetAppURL(); }
-bool KRIosAndroid::PXIsDevicePushOpened() { return bridge().PXIsDevicePushOpened(); }
-void KRIosAndroid::PXSetDevicePushOnOff(bool on) { bridge().PXSetDevicePushOnOff(on); }
-void KRIosAndroid::PXCleanAllPush() { bridge().PXCleanAllPush(); }
+KR_FACADE_FORWARD(int, PXGetCurrentCredit, (), ())
+KR_FACADE_FORWARD(bool, PXIsRankingOpened, (), ())
+KR_FACADE_FORWARD(bool, PXHasUnclaimeRankingReward, (), ())
+KR_FACADE_FORWARD(int, PXGetCurUserBattleStatus, (), ())
+KR_FACADE_FORWARD(void, PXShowLBSLayer, (int page), (page))
+KR_FACADE_FORWARD(void, PXHideLBSLayer, (), ())
+KR_FACADE_FORWARD(bool, PXIsSocialAppInstall, (const char* app), (text(app)))
+KR_FACADE_FORWARD(std::string, PXGetAppURL, (), ())
+KR_FACADE_FORWARD(bool, PXIsDevicePushOpened, (), ())
+KR_FACADE_FORWARD(void, PXSetDevicePushOnOff, (bool on), (on))
+KR_FACADE_FORWARD(void, PXCleanAllPush, (), ())
 
 // The texts pass through unchecked except for null, so the caller must already have put `when` in
 // the expected format.
-void KRIosAndroid::PXDelayPush(const char* action, const char* body, const char* when) {
-    bridge().PXDelayPush(text(action), text(body), text(when));
-}
+KR_FACADE_FORWARD(void, PXDelayPush, (const char* action, const char* body, const char* when),
+                  (text(action), text(body), text(when)))
 
-void KRIosAndroid::PXRepeatedPush(const char* action, const char* body, int a, int b, bool flag, const char* extra) {
-    bridge().PXRepeatedPush(text(action), text(body), a, b, flag, text(extra));
-}
+KR_FACADE_FORWARD(void, PXRepeatedPush,
+                  (const char* action, const char* body, int a, int b, bool flag, const char* extra),
+                  (text(action), text(body), a, b, flag, text(extra)))
 
-void KRIosAndroid::PXCancelPush(const char* key) { bridge().PXCancelPush(text(key)); }
-void KRIosAndroid::PXShowRecommendGame() { bridge().PXShowRecommendGame(); }
-void KRIosAndroid::PXShowAD(const char* position) { bridge().PXShowAD(text(position)); }
-void KRIosAndroid::PXTriggerBattleStart() { bridge().PXTriggerBattleStart(); }
-void KRIosAndroid::PXTriggerScoreChange(int total, int added) { bridge().PXTriggerScoreChange(total, added); }
-std::string KRIosAndroid::PXGetDeviceID() { return bridge().PXGetDeviceID(); }
+KR_FACADE_FORWARD(void, PXCancelPush, (const char* key), (text(key)))
+KR_FACADE_FORWARD(void, PXShowRecommendGame, (), ())
+KR_FACADE_FORWARD(void, PXShowAD, (const char* position), (text(position)))
+KR_FACADE_FORWARD(void, PXTriggerBattleStart, (), ())
+KR_FACADE_FORWARD(void, PXTriggerScoreChange, (int total, int added), (total, added))
+KR_FACADE_FORWARD(std::string, PXGetDeviceID, (), ())
 // Looks for "zh" anywhere in the text: "zh-CN" gives true, "en-US" false, and an empty text false.
 bool KRIosAndroid::PXGetLanguage() { return bridge().PXGetLanguage().find("zh") != std::string::npos; }
-int KRIosAndroid::PXGetTimeZone() { return bridge().PXGetTimeZone(); }
-void KRIosAndroid::PXGotoGame(int gameid) { bridge().PXGotoGame(gameid); }
-std::string KRIosAndroid::PXGetWriteFilePath() { return bridge().PXGetWriteFilePath(); }
-void KRIosAndroid::EvaluationGame() { bridge().EvaluationGame(); }
-void KRIosAndroid::showTipMessage(const char* message) { bridge().showTipMessage(text(message)); }
+KR_FACADE_FORWARD(int, PXGetTimeZone, (), ())
+KR_FACADE_FORWARD(void, PXGotoGame, (int gameid), (gameid))
+KR_FACADE_FORWARD(std::string, PXGetWriteFilePath, (), ())
+KR_FACADE_FORWARD(void, EvaluationGame, (), ())
+KR_FACADE_FORWARD(void, showTipMessage, (const char* message), (text(message)))
+#undef KR_FACADE_FORWARD
 
 // The engine offers no way to open a browser here; the request is only logged.
 void KRIosAndroid::openURL(const std::string& url) { eng::log("openURL:%s", url.c_str()); }
